The everyShowingStartsEmpty test runs each ending of the new-note window and then only looks at whether the next showing is empty. A row named "saved" still passes if the save was refused, and "failed save" still passes if the note was written. Each row should fail when its showing does not run to the end or when the window ends differently from what the row's name says.

everyShowingStartsEmpty opens the window twice per row. It checks that the fields are empty, types into them and runs the row's ending. The value newNote returns is dropped, and saveAs drops the dialog record that save returns. Nothing in the test therefore establishes that the ending happened as named. The comment on the "failed save" row claims that the save fails and the window stays open, but no check holds it to that.

Take the "saved" row, and suppose the program refused the save. With the present lines the message is answered, the result is ignored, and newNote closes the window, as the comment says it does for a failed save. The second showing is empty and the row passes, although it has really tested the "failed save" path. The reverse holds too: if "Nergens\\eerste" were written after all, the "failed save" row would pass as a second copy of "saved". With the new lines, the first case gives the failure text where saveAs expects saved, and leftOpen is true where staysOpen is false. In the second case both comparisons fail the other way round.

I want two checks because they cover different things. A staysOpen column fits all four rows: closing by the close box, saving and discarding end the window themselves, so they carry false, and the failed save carries true. The message is specific to saving, so saveAs takes the expected text and compares it there. I considered checking the files on disk instead, but the ending types into fields that already hold "Titel" and "Tekst". Such a check would depend on how the two titles combine, which is not what this test is about.

There is a third hole. A QCOMPARE that fails inside the function passed to newNote returns from that function only, so the loop goes on to the second showing. newNote's false also probably cannot tell a window that closed itself from one that never appeared, and false is the expected value in three rows. A local flag, set after ending has run, settles both: QVERIFY(ended) stops the test before leftOpen is compared. When an inner check has already failed, this reports a second failure after the first, which I accept because the first one still names the cause.

The expectations should hold for the program as it stands. TForm gives a modal window the result mrCancel when it is closed, so the close box row should count as closed by its own ending. The "saved" row saves the same title in both showings, so the second save replaces the first note; I expect the same success message there, as the program probably treats a replacement like any other save. The lambda in saveAs has to copy the message as well as the title, because it runs long after the data function has returned, and its comment has to say so.

@@ -106,13 +106,14 @@
     form->close();
 }
 
-// The title is captured by copy, because the function is stored in a data row and runs long after
-// this call has returned.
-WhileShown saveAs(const QString &title)
-{
-    return [title](TForm2 *form) {
+// Saves under `title` and expects `message` in answer, so that a save that went the other way is
+// noticed. Both are captured by copy, because the function is stored in a data row and runs long
+// after this call has returned.
+WhileShown saveAs(const QString &title, const QString &message)
+{
+    return [title, message](TForm2 *form) {
         typeNote(form, title, "tekst");
-        save(form);
+        QCOMPARE(save(form)->text, message);
     };
 }
 
@@ -170,24 +171,29 @@
     {
         // Functions can serve as column values because WhileShown is declared as a metatype above.
         QTest::addColumn<WhileShown>("ending");
-        QTest::newRow("close box") << WhileShown(closeBox);
-        QTest::newRow("saved") << saveAs("Eerste");
+        // Whether the window is still open after the ending. Without it a row could pass although
+        // its window ended in another way than the row's name says.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("close box") << WhileShown(closeBox) << false;
+        QTest::newRow("saved") << saveAs("Eerste", saved) << false;
         QTest::newRow("discarded") << WhileShown([](TForm2 *form) {
             support::answerNextDialog(support::clickButton("&Yes"));
             QTest::mouseClick(form->Button1, Qt::LeftButton);
-        });
+        }) << false;
         // The folder "Nergens" does not exist, so the save fails and the window stays open with
         // its text. newNote then closes it, and the next showing must still be empty.
-        QTest::newRow("failed save") << saveAs("Nergens\\eerste");
+        QTest::newRow("failed save") << saveAs("Nergens\\eerste", failed) << true;
     }
 
     void everyShowingStartsEmpty()
     {
         QFETCH(WhileShown, ending);
+        QFETCH(bool, staysOpen);
         // The first showing leaves text behind and ends in the way under test; the second shows
         // whether that ending left anything in the fields.
         for (int showing = 1; showing <= 2; ++showing) {
-            newNote([&](TForm2 *form) {
+            bool ended = false;
+            const bool leftOpen = newNote([&](TForm2 *form) {
                 QCOMPARE(form->Edit1->text(), QString());
                 QCOMPARE(form->Edit1->placeholderText(), "Titel...");
                 QCOMPARE(form->Memo1->toPlainText(), QString());
@@ -197,7 +203,12 @@
                     QCOMPARE(form->focusWidget(), form->Memo1);
                 typeNote(form, "Titel", "Tekst");
                 ending(form);
+                ended = true;
             });
+            // A check that fails above leaves only the function, and a window that never appeared
+            // is not "left open" either; in both cases the ending has not run.
+            QVERIFY(ended);
+            QCOMPARE(leftOpen, staysOpen);
         }
     }
 
